Several record tests expect values that the fields already hold by default, so they would still pass if the key were never read, or were read into the wrong field. The local fields of a message are said to ignore whatever the answer holds, yet no answer there names them. The suggested-invite flag of a conversation page is never checked, and neither a filled call list nor an online bottle is ever decoded. Please make these cases capable of failing, so that a broken key mapping shows up in the tests. The program's behaviour must not change.

The weakness here is in what the tests can detect, not in the decoder. A record starts with every field at its default, and a missing key leaves that default in place. A check that expects the default therefore says very little: it passes when the key was read correctly, when the key was never mapped, and when the test data does not contain the key at all. I want the affected checks to separate those situations.

The clearest case is the loop that checks localPath and audioIsPlay. Its comment says that no row fills them, whatever keys the answer holds. The rows beside it hold only server keys such as content_type, so the comment claims more than the data supports. If someone registered localPath as a decoded field by mistake, the loop would still find it null and pass.

I fix that with two rows that use the local names as keys. One is a sound_burn message with localPath set to "/a.mp3" and audioIsPlay set to true. The other is an image message with bigImageLocalPath, row_height and isLoad. Keys that match no registered field are ignored, so localPath must stay null and audioIsPlay must stay false even though the answer offers other values. With a mistaken registration, localPath would become "/a.mp3" and its check would fail.

The second row needs checks of its own, because the present lines look only at localPath and audioIsPlay. The loop therefore also checks bigImageLocalPath, isLoad and row_height. The last one is useful because its default is -1, meaning not measured yet, so a value of 40 taken from an answer would be a visible error. These three checks run for every row, which is right, since no answer should set them.

The conversation page has a similar gap. The present checks expect can_message and can_use_media to be true and say nothing about show_send_question. Further down, the answer that holds only error is said to leave the permission flags false, but only can_use_media is checked there. I check the remaining flags in both places. On the full page, show_send_question is false while the other two are true, so that check also shows that the third flag does not follow its neighbours.

Those checks alone are still not enough. Two flags that are both true on the same page cannot reveal that their keys are swapped, and a false show_send_question equals its default. I considered simply making all three true in the page, but that would hide a swap completely. A small table with one flag set per row is better, because each row expects one true and two false values.

Take the answer {"show_send_question":"1"}. Under the present lines nothing decodes such an answer, so losing that key from the record would go unnoticed. Under the new table, the text "1" converts to true, and the row expects false, false, true for can_message, can_use_media and show_send_question. If the key were lost, the third value would be false and the row would fail, with its JSON printed by SCOPED_TRACE. If the key filled can_message instead, two checks would fail. The other two rows use true and the number 1, so the three rows also cover the three kinds of value that a boolean field accepts.

The call list test decodes an answer with total_pages set to 1 and then checks only error and the empty list. Both of those are defaults, so an answer that filled nothing would pass. Checking that total_pages is 1 is a single line, and it proves that something in that answer was really read.

That test is about absent parts, so I leave its purpose alone and put the filled answers in a separate test. The call list there has two entries. The first carries an id of 31 as a number and must give the text "31". The second carries a uid of 9 as a number and must give "9". The second entry has no created_at, so it must be 0 while the first entry has 1456660800. That contrast matters because it shows that values do not carry over from one entry to the next. The size check uses ASSERT_EQ, so the indexed reads never go past a short list.

The bottle needs the same treatment. The present lines expect online to be false because the key is absent, which is correct but leaves the true case open. The filled bottle gives online as 1 and duration as the text "6", so the expected results are true and 6. Its uid is the number 8 and must become the text "8", and content_type must come through as "sound_bottle". ASSERT_TRUE guards the optional message before it is dereferenced, as the existing bottle case does.

I thought about a more general approach, such as encoding each decoded record and comparing the result with its input. That would not work well with these answers, because encoding writes numbers and booleans even when the answer lacked them, and it writes a numeric text back as a number. The comparison would need exceptions for exactly the conversions that I want to test. Plain expected values are easier to read, and a failure points at one field. They also fit the tables and direct checks that the tests already use.

All the new expectations follow from the decoding rule: unknown keys are ignored, numbers become text in text fields, numeric text becomes a number in integer fields, and missing keys keep defaults. No header has to change, and no existing check is dropped or weakened. The comment above the local field checks does need new wording, because it should name the rows that now support its claim. The remaining step is to run the suite, where each new case should pass with the records as they are.

@@ -57,6 +57,12 @@
          4102444800123LL, 0, MessageContentType::ImageBurn},
         {R"({"content_type":"video"})", false, QString(), 0, 0, MessageContentType::Unsupported},
         {R"({"content_type":"Text"})", false, QString(), 0, 0, MessageContentType::Unsupported},
+        // These two rows use the names of local fields as keys. Such keys match no server field,
+        // so the decoding ignores them.
+        {R"({"content_type":"sound_burn","localPath":"/a.mp3","audioIsPlay":true})", false,
+         QString(), 0, 0, MessageContentType::SoundBurn},
+        {R"({"content_type":"image","bigImageLocalPath":"/b.png","row_height":40,"isLoad":true})",
+         false, QString(), 0, 0, MessageContentType::Image},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -66,8 +72,11 @@
         EXPECT_EQ(m.created_at, c.createdAt);
         EXPECT_EQ(m.duration, c.duration);
         EXPECT_EQ(m.type(), c.type);
-        // localPath and audioIsPlay are filled by none of the rows, whatever keys the answer
-        // holds.
+        // The local fields are filled by none of the rows, not even by the two whose keys carry
+        // their names. row_height keeps its "not measured" value of -1.
+        EXPECT_TRUE(m.bigImageLocalPath.isNull());
+        EXPECT_FALSE(m.isLoad);
+        EXPECT_EQ(m.row_height, -1);
         EXPECT_TRUE(m.localPath.isNull());
         EXPECT_FALSE(m.audioIsPlay);
     }
@@ -107,6 +116,8 @@
     EXPECT_EQ(page.total_entries, 20);
     EXPECT_TRUE(page.can_message);
     EXPECT_TRUE(page.can_use_media);
+    // The answer holds false for this flag, while the other two are true.
+    EXPECT_FALSE(page.show_send_question);
     // This is an ASSERT so the indexed reads below never go past a short list.
     ASSERT_EQ(page.messages().size(), 2);
     EXPECT_EQ(page.messages()[0].content, QStringLiteral("你好"));
@@ -119,7 +130,28 @@
     // false.
     const auto empty = decoded<ModeMessagesUser>(R"({"error":0})");
     EXPECT_TRUE(empty.messages().isEmpty());
+    EXPECT_FALSE(empty.can_message);
     EXPECT_FALSE(empty.can_use_media);
+    EXPECT_FALSE(empty.show_send_question);
+
+    // Each row sets one flag only, so a key that fills no flag, or a different one, fails its row.
+    struct Case {
+        const char* json;
+        bool canMessage;
+        bool canUseMedia;
+        bool showSendQuestion;
+    } cases[] = {
+        {R"({"can_message":true})", true, false, false},
+        {R"({"can_use_media":1})", false, true, false},
+        {R"({"show_send_question":"1"})", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto flags = decoded<ModeMessagesUser>(c.json);
+        EXPECT_EQ(flags.can_message, c.canMessage);
+        EXPECT_EQ(flags.can_use_media, c.canUseMedia);
+        EXPECT_EQ(flags.show_send_question, c.showSendQuestion);
+    }
 }
 
 // list is optional. When the key is absent or null it has no value. [] gives a present but empty
@@ -226,6 +258,7 @@
 TEST(MessageRecords, CallAndBottleAnswersDecodeWithoutTheirOptionalParts) {
     const auto calls = decoded<ModeVoipCallUserList>(R"({"error":0,"total_pages":1})");
     EXPECT_EQ(calls.error, 0);
+    EXPECT_EQ(calls.total_pages, 1);
     EXPECT_TRUE(calls.list.isEmpty());
 
     const auto none = decoded<ModePickupBottleMsg>(R"({"error":0})");
@@ -236,6 +269,35 @@
     ASSERT_TRUE(bottle.message.has_value());
     EXPECT_EQ(bottle.message->content, QStringLiteral("海边"));
     EXPECT_FALSE(bottle.message->online);
+}
+
+// The same two answers with their optional parts filled. Apart from the one missing created_at,
+// every expected value differs from the field's default, so a key that is not read fails here.
+TEST(MessageRecords, CallAndBottleAnswersFillTheirOptionalParts) {
+    const auto calls = decoded<ModeVoipCallUserList>(
+        R"({"current_page":2,"total_entries":"21",)"
+        R"("list":[{"id":31,"uid":"8","nickname":"小雨","created_at":1456660800},)"
+        R"({"id":"30","uid":9}]})");
+    EXPECT_EQ(calls.current_page, 2);
+    EXPECT_EQ(calls.total_entries, 21);
+    ASSERT_EQ(calls.list.size(), 2);
+    // The numbers 31 and 9 become texts.
+    EXPECT_EQ(calls.list[0].id, QStringLiteral("31"));
+    EXPECT_EQ(calls.list[0].uid, QStringLiteral("8"));
+    EXPECT_EQ(calls.list[0].nickname, QStringLiteral("小雨"));
+    EXPECT_EQ(calls.list[0].created_at, 1456660800);
+    EXPECT_EQ(calls.list[1].id, QStringLiteral("30"));
+    EXPECT_EQ(calls.list[1].uid, QStringLiteral("9"));
+    // The second entry has no created_at and takes nothing over from the first.
+    EXPECT_EQ(calls.list[1].created_at, 0);
+
+    const auto bottle = decoded<ModePickupBottleMsg>(
+        R"({"message":{"uid":8,"content_type":"sound_bottle","duration":"6","online":1}})");
+    ASSERT_TRUE(bottle.message.has_value());
+    EXPECT_EQ(bottle.message->uid, QStringLiteral("8"));
+    EXPECT_EQ(bottle.message->content_type, QStringLiteral("sound_bottle"));
+    EXPECT_EQ(bottle.message->duration, 6);
+    EXPECT_TRUE(bottle.message->online);
 }
 
 TEST(MessageRecords, TheMessageOfAGiftAnswerDecodesAsAMessageRecord) {
